When an invoice's body note or one of its fiscal observations is longer than 420 characters, the mirror prints the first 420 and drops the rest without a word. These texts can matter legally, so the user should get a job warning that gives the invoice, how much text was left out and which observation it was. The printed pages must stay as they are, and trailing blanks alone should not warn.

PrintBodyObservations cuts the body note and each fiscal observation at the fixed starts 1, 141 and 281, taking 140 characters each time. Anything from character 421 on is therefore never looked at. The comment above the body note admits this, but nothing tells the user. The printed page looks complete, because the text simply stops at the end of a line.

I considered adding more slices until the text runs out. The mirror is a fixed form, though, and every printed slice advances linha and contaLinhas, so extra slices would push later lines down, possibly onto the totals. The declared behaviour for the body note is also exactly three pieces. The text printer already has a channel for this situation: Warn keeps a message with the job's pages, shows it in the preview and leaves the pages unchanged. The quemora family already relies on a job warning when the body overflows, so a second warning of the same sort suits the users of these forms. I therefore leave the slicing alone and report the loss.

Both texts need the same check, so it goes into one helper in the unnamed namespace, called as soon as each text is known. The helper takes what follows character 420, trims it and returns if nothing remains. Otherwise it warns with the number from NOTA_SAIDA, the count of characters left out and the first 40 characters of the observation. An invoice can have several observation rows, so the invoice number alone would not tell the user which text to shorten. That opening text is flattened with TextoEmUmaLinha, because the body note may contain line breaks. It is also the last argument filled in, so a percent sign in it cannot be mistaken for a placeholder.

Take a fiscal observation of 500 characters with no blanks. Today it prints characters 1 to 140, 141 to 280 and 281 to 420, and the last 80 disappear silently. With the change the same three slices print, and the job also carries a warning that 80 characters were left out. A text of exactly 420 characters has nothing after the limit and gives no warning. A body note of 425 characters whose last five are spaces gives none either, since only blanks are lost. The reported count ignores blanks at either end of the lost part, which is accurate enough for a message to the user.

A test should place a 420-character and a 421-character text in both the body note and an observation row, and expect a warning only for the longer ones. It should also check that the placed texts and both counters match today's, that trailing blanks stay quiet, and that two overlong rows give two warnings with different openings. Warn needs an open job, but PutText in the same function places text on the job's pages, so this probably asks nothing new of callers. Reading NOTA_SAIDA is no new demand on the quemora family either, which already reads that column itself.

@@ -33,6 +33,26 @@
     if (!component)
         throw Exception(QStringLiteral("O formulário de espelho da nota não tem o componente %1")
                             .arg(QLatin1String(name)));
+}
+
+// Warns the user when an observation is longer than the three slices of 140 characters that
+// PrintBodyObservations prints of it. Blanks alone after the last slice are no loss.
+void warnIfObservationCut(TF_Espelho_Nota_Saida& f, const QString& text)
+{
+    constexpr int kPrinted = 3 * 140;
+    // Enough of the beginning to tell one observation of the invoice from another.
+    constexpr int kShown = 40;
+    const QString lost = text.mid(kPrinted).trimmed();
+    if (lost.isEmpty())
+        return;
+    const int numero = Field(f.Q_Imprime_Nota, QStringLiteral("NOTA_SAIDA")).AsInteger();
+    // The observation's own text goes in last, so a "%" in it is never taken for a placeholder.
+    f.RDprint->Warn(QStringLiteral("Nota %1: só os %2 primeiros caracteres da observação foram impressos; "
+                                   "%3 caractere(s) ficaram de fora. A observação começa com: %4")
+                        .arg(numero)
+                        .arg(kPrinted)
+                        .arg(lost.size())
+                        .arg(TextoEmUmaLinha(Copy(text, 1, kShown))));
 }
 
 // "Espelho quemora: notas 1001, 1002", as the print queue lists the job. A
@@ -275,9 +295,11 @@
     TRDprint& printer = *f.RDprint;
     const TField& body = Field(f.Q_Imprime_Nota, QStringLiteral("OBSERVACOES_CORPO"));
     // The header's body note prints in up to three 140-character slices, so characters beyond 420
-    // never print. Empty slices are skipped, and each printed slice advances both counters by one.
+    // never print; the job warns about them. Empty slices are skipped, and each printed slice
+    // advances both counters by one.
     if (!body.IsNull()) {
         const QString text = body.AsString();
+        warnIfObservationCut(f, text);
         for (int start : {1, 141, 281}) {
             const QString piece = Copy(text, start, 140);
             if (piece.isEmpty())
@@ -289,9 +311,10 @@
     }
     TQuery& obs = *f.Q_Observacao;
     // Q_Observacao must already be open. Each row is flattened by TextoEmUmaLinha, sliced the same
-    // way and printed at rowsColumn.
+    // way and printed at rowsColumn, with the same warning for a row that is too long.
     for (obs.First(); !obs.Eof(); obs.Next()) {
         const QString text = TextoEmUmaLinha(obs.FieldByName(QStringLiteral("observacao")).AsString());
+        warnIfObservationCut(f, text);
         for (int start : {1, 141, 281}) {
             const QString piece = Copy(text, start, 140);
             if (piece.isEmpty())
